When a check fails in the Xvfb smoke tests, only its message is left. The private X server goes away with the test, so nobody can see what was on screen. After File > Exit, a program that does not end is even killed before the check reports it.

Once the program copy is ready, each failed check should leave a picture of the screen at that moment among the kept screenshots. It should also print where the picture is, which window had the keyboard focus and which titled windows were visible. A new run should clear the test's old failure pictures.

These tests drive a real program through a real X server, so a failed check can have many causes that its message cannot tell apart. "The File menu did not open" may mean that the key went to another window, that a dialog was in the way, or that the program had stopped painting. A look at the screen usually settles which of these it was, and at present a failure does not provide one.

The display belongs to a PrivateXvfb object that is local to the test. When an ASSERT macro fails, the test body returns and the locals are destroyed. The program, the X server and the copy's folder are then gone. A developer who wants to know more has to reproduce the failure by hand, which is hard if it depended on timing.

The end of both tests is worse still. After alt+f and x they wait 30000 ms for the program and store the answer in finished. If that is false, they call program.kill() first and only then reach ASSERT_TRUE(finished). By the time the failure is reported, the window that would explain it, perhaps an unexpected question box, has already been destroyed.

Most of what I need exists already. Desktop::Screenshot saves the root window to a file, and keptScreenshot builds a path in a screenshots folder under TALLYFORGE_BINARY_DIR, or under the temporary folder when that variable is not set. What is missing is something that uses them at the moment a check fails.

The simplest form would be an object whose destructor looks at whether the test has failed and takes a picture then. That works for a failed ASSERT, which ends the test at once. It is wrong for a failed EXPECT, because the test goes on pressing keys, and the picture would show the last state rather than the one that failed. It would also collapse several failures into one picture.

Googletest calls OnTestPartResult on its listeners for each result as it is reported, so I derive a class FailureShots from testing::EmptyTestEventListener. Its constructor appends it to the listeners and its destructor releases it. Release hands ownership back without deleting the object, so it can live on the stack of the test. No existing check has to be rewritten, and checks added later to these tests are covered too.

One detail of that callback matters. Googletest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name inside the callback would deadlock. I therefore read the name in the constructor and keep it in test_. For the same reason the callback must contain no check of its own, and a comment says so. Desktop's helpers answer with return values, which suits this; apptest::EndWithTest probably reports nothing to googletest either, but that should be checked.

A picture does not show where the keyboard input goes, and that is the first question in a test driven by xdotool key presses. So Desktop gets Focused, which asks xdotool getwindowfocus and gives 0 when the tool fails. It also gets TitledWindows, which searches the visible windows with the name pattern "." and prints each id with what Titles returns for it. A window without a title does not match that pattern, which is why the focused id is printed on a line of its own instead of as a mark in the list.

Take the outline test with a program that ignores File > Exit. Today waitForFinished(30000) returns false, the program is killed, and the output is "the program did not end after File > Exit" and nothing more. With the listener, the same message is followed by the path of failure-OutlineOffThePageAndThePrintLogOnScreen-1.png, the id of the focused window and the titled windows. The picture still contains the program's window, provided the kill no longer comes first.

For that I drop the explicit kill in both tests and let ASSERT_TRUE(finished) come straight after the wait. The process is not left behind, because the QProcess destructor kills a process that is still running and waits for it. The other ASSERT macros that can fail after StartOnDisplay rely on the same destructor already. The check itself and its message stay as they are.

The files need a numbering that does not mislead. If an EXPECT fails and a later ASSERT fails as well, the pictures end in -1 and -2. The counter advances only when Screenshot returns an image, so the numbers have no gaps. That lets the constructor clear the previous run by removing number 1, 2 and so on until a removal fails. Without this, a picture from last week could sit beside a run that passes today.

The listener is created after the check that the ProgramCopy has no error, and before the program starts. Earlier failures, such as an X server that did not come up, have no useful screen to show. A result that is not a failure leaves the callback at its first test, so a passing run takes no additional pictures. If the import tool cannot save the file, the output says that no screenshot could be kept, and the focus and window lines are still printed.

keptScreenshot has to be known before the new class uses it, and today it stands just above the outline test. I move it unchanged to a place ahead of FailureShots rather than add a forward declaration. The names preview-outline.png and print-log.png are not affected, and the failure- prefix keeps the new files apart from them. The only new header is iostream, for std::cout.

No additional test case is needed, since a permanently failing check cannot stay in the suite. What should hold is that both tests pass as before and leave no failure- files. To try the failing path by hand, I would temporarily turn one EXPECT around, see that its picture shows the state at that check, then restore it and see that the next run removes the file.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -162,9 +164,75 @@
         onDisplay(display_, QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), file }, &code);
         return code == 0 ? QImage(file) : QImage();
     }
+    // The window with the keyboard focus, where Keys goes; 0 when xdotool names none.
+    qulonglong Focused() const
+    {
+        QString id;
+        return Do({ QStringLiteral("getwindowfocus") }, &id) ? id.toULongLong() : 0;
+    }
+    // The visible windows that have a title, one a line: the id and the titles.
+    QString TitledWindows() const
+    {
+        QString ids;
+        Do({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".") }, &ids);
+        QStringList lines;
+        for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines << QStringLiteral("  %1: %2").arg(id, Titles(id.toULongLong()).join(QStringLiteral("; ")));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     QString display_;
+};
+
+// Screenshots are kept in the build folder, to be looked at.
+QString keptScreenshot(const QString& name)
+{
+    QDir dir(qEnvironmentVariable("TALLYFORGE_BINARY_DIR", QDir::tempPath()));
+    dir.mkpath(QStringLiteral("screenshots"));
+    return dir.filePath(QStringLiteral("screenshots/") + name);
+}
+
+// While it lives, each failed check of the running test leaves a picture of the screen as
+// it is at that moment, and prints where the picture is, which window has the keyboard
+// focus and which titled windows are visible. The test's pictures of an earlier run go
+// first, so what is there afterwards belongs to this run.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const Desktop& desktop)
+        : desktop_(desktop), test_(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        int old = 1;
+        while (QFile::remove(File(old)))
+            ++old;
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // googletest holds its lock during this call: no check may be made in here, nor the
+    // running test asked for, or it waits for itself.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString file = File(count_ + 1);
+        const bool kept = !desktop_.Screenshot(file).isNull();
+        if (kept)
+            ++count_; // only then, so the numbers have no gaps
+        std::cout << (kept ? "Screen at the failure: " : "No screenshot could be kept as ") << file.toStdString()
+                  << "\nKeyboard focus: " << desktop_.Focused() << "\nTitled windows:\n"
+                  << desktop_.TitledWindows().toStdString() << std::endl;
+    }
+
+private:
+    QString File(int number) const
+    {
+        return keptScreenshot(QStringLiteral("failure-%1-%2.png").arg(test_).arg(number));
+    }
+
+    const Desktop& desktop_;
+    QString test_;
+    int count_ = 0;
 };
 
 // The preview's background is mid grey (128, 128, 128) and the page is white: a row where
@@ -229,6 +297,7 @@
     const Desktop desktop(xvfb.Display());
     ProgramCopy copy;
     ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
+    FailureShots failureShots(desktop);
 
     QProcess program;
     StartOnDisplay(program, copy, xvfb.Display());
@@ -277,8 +346,7 @@
     ASSERT_TRUE(desktop.AwaitAnotherWindow(pid, window)) << "the File menu did not open";
     ASSERT_TRUE(desktop.Keys({ "x" }));
     const bool finished = program.waitForFinished(30000);
-    if (!finished)
-        program.kill();
+    // A program that is still open stays so for the failure's picture; ~QProcess kills it.
     ASSERT_TRUE(finished) << "the program did not end after File > Exit";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -298,14 +366,6 @@
         }
     }
     return longest;
-}
-
-// Screenshots are kept in the build folder, to be looked at.
-QString keptScreenshot(const QString& name)
-{
-    QDir dir(qEnvironmentVariable("TALLYFORGE_BINARY_DIR", QDir::tempPath()));
-    dir.mkpath(QStringLiteral("screenshots"));
-    return dir.filePath(QStringLiteral("screenshots/") + name);
 }
 
 TEST(XvfbSmokeTest, OutlineOffThePageAndThePrintLogOnScreen)
@@ -318,6 +378,7 @@
     const Desktop desktop(xvfb.Display());
     ProgramCopy copy;
     ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
+    FailureShots failureShots(desktop);
     // The first text runs past the paper's right edge; the second stands well inside.
     {
         QFile settings(copy.SettingsFile());
@@ -380,8 +441,7 @@
     ASSERT_TRUE(desktop.AwaitAnotherWindow(pid, window)) << "the File menu did not open";
     ASSERT_TRUE(desktop.Keys({ "x" }));
     const bool finished = program.waitForFinished(30000);
-    if (!finished)
-        program.kill();
+    // A program that is still open stays so for the failure's picture; ~QProcess kills it.
     ASSERT_TRUE(finished) << "the program did not end after File > Exit";
     EXPECT_EQ(apptest::IniValue(copy.SettingsFile(), QStringLiteral("SN"), QStringLiteral("LastNumber")), QStringLiteral("1042"));
 }
